World-space conversions break when a transform or one of its ancestors is degenerate. A zero scale on one axis, as a 2D object may have on z, makes worldToLocal(), inverseTransformPoint() and a child's setPosition() produce NaN, even on axes that still have a size. An all-zero local rotation draws as no rotation, yet it zeroes rotation() for everything below it and turns a child's setRotation() into NaN. These calls should give usable results there, and setPosition() should keep the local coordinate that a flattened parent hides. Results for ordinary transforms must stay as they are.

The weak point is the way back from world space. worldToLocal() is glm::inverse(localToWorld()), and that inverse divides by the determinant. A scale of zero on any axis makes the determinant zero, so the division gives infinity, and every zero cofactor multiplied by infinity becomes NaN. inverseTransformPoint() multiplies by that matrix, and setPosition() passes the point it returns straight to setLocalPosition().

A concrete case is a parent at (10, 0, 0) with scale (2, 2, 0), no rotation and no parent of its own. Its child has local position (1, 1, 5), so its world position is (12, 2, 0). Calling setPosition({14, 6, 0}) on the child is a reasonable request, because x and y are perfectly invertible. Under the present lines all three local coordinates come out as NaN. Giving the parent a proper z scale afterwards does not help, since the NaN is already stored in the child.

This is reachable in ordinary use. The scene loader hands scales and rotations from its input to the local setters, the layout code reads position() and writes back a shifted value with setPosition(), and a puzzle slot calls inverseTransformPoint() on its parent. Scaling a panel down to nothing is also a common effect, so an exact zero is a value I should expect, not a caller's mistake.

Rotation has a related hole. glm::mat4_cast turns the all-zero quaternion into the identity matrix, so such an object draws as unrotated. rotation(), however, multiplies the raw quaternions, so one all-zero level makes the product zero for everything below it. setRotation() then takes glm::inverse of that product, which divides by a squared length of zero. Setting a child of such a parent to the identity gives NaN today.

I first consider testing the determinant of the world matrix and falling back when it is zero. That is not reliable. If the flat level sits above a rotated one, the product is still singular mathematically, but rounding can leave a tiny nonzero determinant, and the inverse is then full of huge meaningless numbers instead of NaN. The scales themselves are exact, and lossyScale() multiplies them up the chain, so a zero at any level shows up as a zero component there. I test that instead.

For the fallback I undo the chain level by level instead of inverting the finished matrix. Each level is translation times rotation times scale, so its reverse is the reciprocal scale times the transposed rotation times the negated translation. A zero scale gets a reciprocal of zero. The transform's own reverse goes on the left and each ancestor's is multiplied on the right, so a world point passes through the root's reverse first.

Using this path for every transform would be simpler to read, but it would change the last bits of ordinary results, and drawing or tests may compare those. So worldToLocal() keeps glm::inverse(localToWorld()) whenever no axis is flat. The price is one walk up the parents for the scale check on each call. The opening comment has to say so, because it lists which queries walk the chain.

A flat axis has no unique answer, so inverseTransformPoint() has to pick one. Zero is the natural choice: it is the flat transform's own origin on that axis, and it keeps the other axes untouched. For the parent in the example, inverseTransformPoint({14, 6, 0}) gives (2, 3, 0).

setPosition() can do better than zero, because the child already has a local coordinate on the hidden axis. If I simply used the converted point, the child in the example would lose its z of 5 and would appear in the wrong place once the parent regained depth. So under a flat parent I convert the difference between the requested and the current world position as a direction, with w set to 0, and add it to localPosition_. The difference is (2, 4, 0), which becomes (1, 2, 0) in the parent's space, and the new local position is (2, 3, 5).

That form has a second benefit: setPosition(position()) under a flat parent has a difference of exactly zero, so the local position does not move at all. A request that leaves the parent's plane, such as a world z of 7 in the example, cannot be met by any local value, and that part of the difference is dropped. The non-flat case still goes through inverseTransformPoint() exactly as before.

For rotation I replace the all-zero quaternion with the identity inside rotation(), at the transform's own level and at each ancestor. This matches what mat4_cast already draws. A child turned by 90 degrees below an all-zero parent then reports 90 degrees, where it reports the zero quaternion today. setRotation() needs no new code, since the parent rotation it inverts is no longer zeroed by such a level; I only note that dependence beside it. The stored local rotation is not rewritten.

There are limits worth stating. The check is for exact zero, so a very small scale still goes through the ordinary inverse with whatever precision that has. The transposed rotation assumes unit quaternions, or the all-zero one, which the matrix treats as identity. If two levels are flat along axes rotated against each other, the result is finite, but converting it forward again need not land exactly on the requested point, because each level is undone on its own.

Tests should pin the example above, including the preserved z of 5 and the child's place after the parent's z scale becomes 1. They should also cover a zero scale on a grandparent with a rotated parent between, a scale of zero on all three axes, and setPosition(position()) leaving the local position equal. For rotation, a child of an all-zero parent should take a world rotation and report it back. One check that worldToLocal() equals glm::inverse(localToWorld()) for an ordinary chain guards the results that must not change.

@@ -3,7 +3,11 @@
  * value passes through changed(), which logs the transform as stale with the scene, marks its
  * subtree and notes the move; nothing is computed until localToWorld() is next called. The
  * world-space setters convert into the parent's space and end in the local setters, so they share
- * that path. World rotation and lossy scale have no cache and walk the parent chain on each call.
+ * that path. World rotation and lossy scale have no cache and walk the parent chain on each call;
+ * worldToLocal() asks for the lossy scale first, so it walks the chain too.
+ *
+ * A scale of zero flattens an axis, and no matrix undoes that. The way back from world space then
+ * goes level by level and answers 0 on the flat axis, so the other axes still convert.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +17,27 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// True if an axis has no size. Asked of the lossy scale, it finds a zero at any level of the chain.
+// The determinant of the world matrix would not do: rounding can leave it just off zero.
+bool flat(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The scale that undoes `scale`, with 0 instead of infinity for a flat axis.
+Vec3 undoScale(Vec3 scale) {
+    return Vec3(scale.x == 0.0f ? 0.0f : 1.0f / scale.x,
+                scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+                scale.z == 0.0f ? 0.0f : 1.0f / scale.z);
+}
+
+// An all-zero quaternion counts as no rotation, which is what mat4_cast() makes of it. Left as it
+// is, it would zero every product it is part of.
+Quat usableRotation(Quat q) {
+    return q == Quat(0.0f, 0.0f, 0.0f, 0.0f) ? identityRotation() : q;
+}
+
+}  // namespace
 
 void Transform::changed() {
     // Stale already (its world not read since it last went stale): logged again, so
@@ -53,7 +78,8 @@
 
 Mat4 Transform::localMatrix() const {
     // Translation times rotation times scale: a point is scaled first and moved last. With scale 2
-    // and position (10, 0, 0), local (1, 0, 0) lands on (12, 0, 0).
+    // and position (10, 0, 0), local (1, 0, 0) lands on (12, 0, 0). undoLocal() takes the same
+    // steps back in reverse order; the two have to agree.
     Mat4 m = glm::translate(Mat4(1.0f), localPosition_);
     m *= glm::mat4_cast(localRotation_);
     return glm::scale(m, localScale_);
@@ -70,7 +96,22 @@
     return world_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Leads from the parent's space back into the space of `t`, also where `t` is flat: move back,
+// turn back, then undo the scale. The transpose of a rotation matrix is its inverse.
+static Mat4 undoLocal(const Transform& t) {
+    Mat4 m = glm::scale(Mat4(1.0f), undoScale(t.localScale()));
+    m *= glm::transpose(glm::mat4_cast(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+Mat4 Transform::worldToLocal() const {
+    if (!flat(lossyScale())) return glm::inverse(localToWorld());
+    // The world matrix has no inverse. Each level is undone by itself instead, the root's
+    // rightmost, since a world point has to pass through it first.
+    Mat4 m = undoLocal(*this);
+    for (const Transform* p = parent(); p; p = p->parent()) m *= undoLocal(*p);
+    return m;
+}
 
 Vec3 Transform::position() const {
     Transform* p = parent();
@@ -81,19 +122,28 @@
 
 void Transform::setPosition(Vec3 world) {
     Transform* p = parent();
+    if (p && flat(p->lossyScale())) {
+        // The world position says nothing about the local coordinate along a flat axis. Moving by
+        // the difference keeps the one there is, so the object is still in its place on that axis
+        // when the parent gets its size back. With w = 0 the difference converts as a direction.
+        const Vec3 move = world - position();
+        setLocalPosition(localPosition_ + Vec3(p->worldToLocal() * Vec4(move, 0.0f)));
+        return;
+    }
     setLocalPosition(p ? p->inverseTransformPoint(world) : world);
 }
 
 Quat Transform::rotation() const {
-    Quat q = localRotation_;
-    for (Transform* p = parent(); p; p = p->parent()) q = p->localRotation_ * q;
+    Quat q = usableRotation(localRotation_);
+    for (Transform* p = parent(); p; p = p->parent()) q = usableRotation(p->localRotation_) * q;
     return q;
 }
 
 void Transform::setRotation(Quat world) {
     Transform* p = parent();
     // World rotation is parent times local, so the parent's inverse goes on the left; quaternion
-    // products do not commute.
+    // products do not commute. rotation() takes all-zero levels as no rotation, so they do not
+    // leave a zero quaternion here, which would have no inverse.
     setLocalRotation(p ? glm::inverse(p->rotation()) * world : world);
 }
 
@@ -105,6 +155,8 @@
 
 Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * Vec4(local, 1.0f)); }
 
+// Many local points share one world point where an axis is flat, here or further up. The answer is
+// the one with 0 on that axis, in the space of the transform that is flat.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const { return Vec3(worldToLocal() * Vec4(world, 1.0f)); }
 
 Transform* Transform::parent() const {
